The family 4 download tests check the result of a download but not its cost. Nothing in them fails if one download starts asking the device for the same data several times. The only records they load are the short kRecords set, so the path that matters for speed, a long logged window arriving in many packets, is never exercised. Please have the tests pin one download request per successful in-memory download, including an empty window. They should also cover a window larger than the interface's data buffer, both as a table and as raw records, with large and small packets.

The expensive part of a family 4 download is the link. Every download request makes the device select the records of the window and send them as a file by Ymodem, so a second request for the same window roughly doubles the wait. The tests compare the resulting file with the expected text, and that comparison cannot tell one request from three: a download that fetches everything twice and keeps the last copy passes unchanged.

The second weakness is the data. LoadRecords always parses kRecords, so every test works with the same short text, which probably fits in a single packet. The long case, where the file spans many packets and a record line is cut at almost every packet boundary, is where a slow or wrong shortcut would appear. An example is holding the file in the interface's fixed DataBuffer, whose size is kDataBufferSize, 16384 bytes.

This is test code, so I cannot make the download itself faster here. What I can do is pin its cost, so that later work on the download path cannot quietly make it worse. The measure I choose is the number of requests the simulated device has counted, not elapsed time. A limit in milliseconds would depend on the machine and would mean little against an in-memory device, whereas Count(code070::DownloadData) is an exact integer that names the operation that costs the most.

For the existing tests one check each is enough. The test that downloads a table, then the S records, then all records should leave the count at 3, because each of its three downloads succeeds at the first attempt. The test with the April window gets a count of 1. An empty answer is a valid answer there, since the table succeeds with kHeader alone, and a retry in the hope of finding records would be wasted work.

For the long window, LoadRecords takes the record text as a parameter that defaults to kRecords, so its present callers keep their meaning. It also clears the device's store before parsing. The fixture has already loaded kRecords by the time a test body runs, and I have not checked whether ParseFamily4Records appends or replaces. Clearing first makes the outcome the same either way. I keep the parameter a const char* because that is the type the parser already receives today.

The long text comes from a small LongRun helper that writes the device's records and the expected table rows side by side. For index 0 it produces D;180305000000;LV;1.5;CNT;1 and the row 2018-03-05 00:00:00;1.5;;;;;1;. For index 959 it produces D;180314234500;LV;1.5;CNT;960 and the row 2018-03-14 23:45:00;1.5;;;;;960;. CNT numbers the records, so a lost, doubled or reordered record shows up as a different value and not only as a different length. The five semicolons between 1.5 and the count come from the column end after LV and the four empty columns between LV and CNT.

I considered a literal list of records, in the way the short one is supplied, but 960 lines would hide the pattern. Computing the expected rows from the downloaded file would be worse, because the test would then repeat the conversion it is meant to check. Formatting both texts from the same day, hour and minute keeps the two sides independent of the program. The helper writes the month as a fixed 03, so it is only valid for runs that stay within March, and its comment says so.

Ten days of 96 records give 29652 bytes of record text. That is well above 16384, and the test asserts this relation itself, so a later shortening of the run cannot silently remove the point of the case. With 1024-byte packets the file takes 29 packets, and with 128-byte packets it takes 232. The two sizes cut the record lines at different places, and the smaller one also shows that the number of packets has no influence on the number of requests.

In the loop each packet size writes its own pair of files, named after the size. If both passes used the same name, the second comparison could succeed on the file left by the first. The raw file is compared with the records exactly as loaded and the table with kHeader followed by the rows. After each pass the count must have grown by exactly 2, one request for each download. SCOPED_TRACE names the packet size when a check fails.

I leave the failure cases without request counts. A spoiled transfer may legitimately be restarted, and the interface limits those restarts with its own constant, so an exact number there would pin the retry policy and not the cost of a healthy download. I also add no count to the log-in test over TCP, because that link runs in real time and a loaded machine could cause an honest retry. Counting requests on the in-memory device keeps the new checks deterministic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,10 +50,34 @@
 
 // The ASSERT returns only from this helper, so a parse failure is reported but the caller's setup
 // goes on.
-void LoadRecords(Family4Sim& device) {
+void LoadRecords(Family4Sim& device, const char* records = kRecords) {
     std::string error;
-    ASSERT_TRUE(sim::ParseFamily4Records(kRecords, device.Records(), error)) << error;
-}
+    // The store then holds these records alone, whatever was loaded before.
+    device.Records().clear();
+    ASSERT_TRUE(sim::ParseFamily4Records(records, device.Records(), error)) << error;
+}
+
+// D records a quarter of an hour apart from 5 March on, as the device holds them, and the table
+// rows they become. CNT numbers the records from 1, so a lost, doubled or moved one shows. The
+// month is fixed: a run must end within March.
+struct LongRun {
+    explicit LongRun(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int day = 5 + i / 96;
+            const int hour = i % 96 / 4;
+            const int minute = i % 4 * 15;
+            char line[96];
+            std::snprintf(line, sizeof(line), "D;1803%02d%02d%02d00;LV;1.5;CNT;%d\r\n", day, hour,
+                          minute, i + 1);
+            records += line;
+            std::snprintf(line, sizeof(line), "2018-03-%02d %02d:%02d:00;1.5;;;;;%d;\r\n", day,
+                          hour, minute, i + 1);
+            rows += line;
+        }
+    }
+    std::string records;
+    std::string rows;
+};
 
 class Download070 : public ::testing::Test {
 public:
@@ -106,6 +131,8 @@
     // Kind 0 returns every record in the window, D and S alike, in device order: everything before
     // the 10 March line.
     EXPECT_EQ(Read("all.txt"), all.substr(0, all.find("D;180310")));
+    // Each of the three downloads asked the device once.
+    EXPECT_EQ(bench.device.Count(code070::DownloadData), 3);
 }
 
 // An April window has no records, yet a table still succeeds with only its header; the raw case
@@ -115,6 +142,8 @@
         Download("empty.csv", 1, true, sys_days{2018y / April / 1}, sys_days{2018y / April / 2}))
         << bench.doc.LastError;
     EXPECT_EQ(Read("empty.csv"), kHeader);
+    // No records is an answer, not a reason to ask again.
+    EXPECT_EQ(bench.device.Count(code070::DownloadData), 1);
 }
 
 TEST_F(Download070, FailuresLeaveTheUserFileAsItWas) {
@@ -148,6 +177,28 @@
         EXPECT_EQ(bench.doc.LastError, c.error);
         EXPECT_EQ(Read("keep.csv"), "old\r\n");
         EXPECT_EQ(Files(), std::vector<std::string>{"keep.csv"});
+    }
+}
+
+// Ten days of records, more than the interface's data buffer holds: the file comes in many
+// packets that cut the record lines anywhere, and still costs one request.
+TEST_F(Download070, ALongWindowTakesOneRequest) {
+    const LongRun run(10 * 96);
+    ASSERT_GT(run.records.size(), static_cast<std::size_t>(TZelInterface::kDataBufferSize));
+    LoadRecords(bench.device, run.records.c_str());
+    const sys_seconds to = sys_days{2018y / March / 14} + 23h + 59min + 59s;
+    int requests = 0;
+    for (const std::size_t packet : {std::size_t{1024}, std::size_t{128}}) {
+        SCOPED_TRACE(packet);
+        bench.device.SetYmodemBlockSize(packet);
+        // Files of its own for each size, so no pass can read what the other one wrote.
+        const std::string name = std::to_string(packet);
+        ASSERT_TRUE(Download(name + ".csv", 1, true, kFrom, to)) << bench.doc.LastError;
+        EXPECT_EQ(Read(name + ".csv"), kHeader + run.rows);
+        ASSERT_TRUE(Download(name + ".txt", 1, false, kFrom, to)) << bench.doc.LastError;
+        EXPECT_EQ(Read(name + ".txt"), run.records);
+        requests += 2;
+        EXPECT_EQ(bench.device.Count(code070::DownloadData), requests);
     }
 }
 
